The property list and the quadro 21 list each spell out the same steps for reopening a dataset: close it if open, and replace its statement only if different. State that rule once, so the two lists cannot drift apart, with the opened lists unchanged.

AbreListaImoveis and AbreListaQ21 both receive a db::Query that may already be open from an earlier call. Each one closes it when isActive() is true, builds its statement text, and calls setSql only when q.sql() differs from that text. The code is the same in both functions, but only AbreListaImoveis has a comment that explains it. Someone who changes the reopening rule in one function can easily miss the other, and in AbreListaQ21 the close and the text comparison stand on either side of a long SQL literal, which makes the pair harder to recognise.

I move these steps into a local helper, preparaSql, which takes the dataset and the statement text, and I put the explanation on it. The helper stops there on purpose. The parameters, the update table and the key fields differ between the two lists, so passing them in would only produce a long argument list that hides what each list binds. Binding and opening therefore stay in the two functions. The helper sits in an anonymous namespace because it is only needed here, and both public signatures stay as they are for the windows that call them.

The one difference in order is the same in both functions: the close now comes after the SQL text is built instead of before it. Building a QString does not touch the dataset, so this has no effect, and the close still precedes setSql and every setParam. For a new Query, isActive() is false and sql() is empty, so both the present code and the helper skip the close and set the text. For a property list already open for company "12345" and reopened for "54321", both close it, find the same text, skip setSql and rebind entCodigo.

A test should open each list, reopen it with another company, and for quadro 21 also with another month, and check that the rows belong to the new values. Opening one Query first with the property list and then with quadro 21 would cover the case where the text is replaced.

@@ -107,15 +107,24 @@
     t.commit();
 }
 
-void AbreListaImoveis(db::Query &q, const QString &empresa)
-{
-    // An open dataset is closed first so its parameters can be rebound; the statement text is
-    // replaced only when it differs, so a reopen for another company only rebinds entCodigo.
+namespace {
+
+// Readies a list's dataset for binding. An open dataset is closed first so its parameters can be
+// rebound; the statement text is replaced only when it differs, so a reopen for another company or
+// month only rebinds the parameters.
+void preparaSql(db::Query &q, const QString &sql)
+{
     if (q.isActive())
         q.close();
-    const QString sql = QStringLiteral("SELECT * FROM Imoveis WHERE entCodigo = :entCodigo ORDER BY imoRGI, imoCodigo");
     if (q.sql() != sql)
         q.setSql(sql);
+}
+
+} // namespace
+
+void AbreListaImoveis(db::Query &q, const QString &empresa)
+{
+    preparaSql(q, QStringLiteral("SELECT * FROM Imoveis WHERE entCodigo = :entCodigo ORDER BY imoRGI, imoCodigo"));
     q.setParam(QStringLiteral("entCodigo"), empresa, ftString);
     q.setUpdateTable(QStringLiteral("Imoveis"));
     // entCodigo plus imoCodigo identify the row that edits through this dataset write back to
@@ -208,8 +217,6 @@
 
 void AbreListaQ21(db::Query &q, const QString &empresa, const QDate &mes, const QString &situacao)
 {
-    if (q.isActive())
-        q.close();
     // The kinds are LEFT JOINed after filtering by validity, so a row whose kind is no longer in
     // force still lists, with null bemNome and bemIndicador and an empty TipoNome.
     const QString sql = QStringLiteral(
@@ -218,8 +225,7 @@
         "bemInicioVigencia <= :mrfMesAno AND (bemFimVigencia >= :mrfMesAno OR bemFimVigencia IS NULL)) AS TB "
         "ON AL.bemCodigo = TB.bemCodigo WHERE AL.entCodigo = :entCodigo AND AL.mrfMesAno = :mrfMesAno "
         "AND AL.atlSituPlano = :situacao ORDER BY AL.bemCodigo");
-    if (q.sql() != sql)
-        q.setSql(sql);
+    preparaSql(q, sql);
     q.setParam(QStringLiteral("entCodigo"), empresa, ftString);
     q.setParam(QStringLiteral("mrfMesAno"), mes, ftDateTime);
     q.setParam(QStringLiteral("situacao"), situacao, ftString);
